The mover tests cover walking, steps, slopes, ceilings, the disabled state and pushing bodies, but not triggers. A capsule mover is documented as a collider for triggers, and gameplay zones probably rely on that. Please cover it. A walker should cross a trigger unhindered. Both sides should hear one enter and one exit per visit, plus a stay on every physics step in between. Teleporting out, switching off the mover and deactivating the zone should each end the visit. The layer matrix should decide whether the two sides hear of each other.

The opening comment of this test file lists what it is about: walking, steps, slopes, ceilings, the disabled state and pushing bodies. Triggers are missing from that list. Yet `CapsuleMover.h` says the mover is itself a collider for queries and triggers, and `PhysicsWorld.h` names a capsule mover among the things that count as moving for trigger pairs. That contract deserves its own checks here.

The gap matters because a mover is an unusual trigger participant. It carries no `RigidBody`, so nothing but its own kind makes it count as moving. If that special case broke, a character would still walk and collide correctly, and tests about walls and floors would stay green. Zones would simply stop noticing it, which is hard to trace from the gameplay side.

The first need is a way to observe the callbacks. `EventRecorder` is already included, but I would have to check how it words trigger callbacks, and I want stays kept apart from entries and exits. A small component called `ZoneWatcher`, local to this file, is clearer. It keeps the entries and exits in order, in the form "enter walker", and counts stays in a number. Listing stays as text would make each expectation depend on the frame rate.

Each watcher keeps its own list rather than writing to a shared one. Which side hears an event first is not something I want to pin down, and a shared list would need an unordered match, which would also lose the order of enter and exit. With one list per side, `ElementsAre` can demand the exact sequence on the zone and on the walker separately.

The fixture gets a helper, `AddZone`, which takes the two x bounds and an optional layer. It builds on `AddBox` with the trigger argument set to true and returns the watcher. Giving bounds instead of a centre and a size makes the arithmetic in the tests easy to follow, since what matters is where the capsule's front and back cross the faces.

The main case uses the `Walker` component rather than `Walk`. Trigger events are sent once per physics step, so the world has to simulate between moves. With the zone from x 2 to x 3 and a speed of 2 m/s, half a second brings the walker to about x 1. Its front is then near 1.4, and both lists must be empty. After another 0.75 s it is near x 2.5, in the middle of the zone, and each side must hold exactly one enter. After a further 1.5 s it is near x 5.5, and each list must end with one exit.

Those positions are chosen with slack. `Step` runs whole frames until at least the requested time has passed, so one extra frame shifts the walker by about 0.033 m. The nearest face is roughly 0.6 m away at the first check, so that shift cannot change the outcome.

Hearing events is only half of the contract; the zone must not act as an obstacle either. A separate case walks 3 m/s for one second through a zone from x 1 to x 3 and expects to arrive at 3 with no side flag. If the trigger were treated as solid, the walker would stop near 0.59, which is the face less the radius of 0.4 and the skin of 0.01. The same case then drops the mover from a height of 4 m with a single downward move of 6 m, and it must land on the ground, not on the zone's top at 2 m.

The stay count can be checked exactly. The documentation says the entry step gives enter only and that stay follows on every later step. I therefore place the walker inside the zone, let the enter happen, and then compare the growth of `stays` with the growth of `StepCount()` over half a second. Comparing the two differences avoids hard-coding a number of steps, which would depend on how 1/60 s frames and the fixed step line up. The walker makes no move during that time, so the case also shows that a mover standing still goes on counting as a moving side.

The same case covers teleporting. Writing the transform is the documented way to teleport a mover, so setting the position to x 2.5 must produce an enter without any call to `Move`. Setting it back to x 0 must produce an exit once the world steps again. I step for 0.1 s each time, because a single frame of 1/60 s is shorter than the default fixed step of 0.02 s and might contain no physics step at all.

Switching the mover off while it stands in the zone has a sharper rule: the exit comes at once, without waiting for a step, and on both sides because the collider is only switched off. The test therefore checks the lists immediately after `SetEnabled(false)`. It then steps for 0.2 s to confirm that no further event or stay arrives. Enabling the mover again must give a second enter, which guards against a pair that is remembered as still inside.

Deactivating the zone's object differs in one respect. The walker stays and hears the exit at once, while the deactivated side hears nothing more. So the walker's list must read enter, exit, and the zone's list must keep its single enter. I give this a test of its own, because the asymmetry would be easy to overlook among the other checks.

The layer rule fits into the existing layer test instead of a new one. At the point where the walker has gone through the glass, its x is above 3.5 and the pair of layers is still switched off. I add a zone on the glass layer from x 2.5 to x 5 around it and step the world, and neither side may hear anything. The test already switches the pair on and walks back to about x 2.51, where the capsule spans roughly 2.11 to 2.91 and still overlaps the zone. One more short step must then give each side its enter.

That placement needs a word in the code, because the existing comment explains that the pair is not switched on while the walker overlaps the glass. The zone does overlap the walker at that moment, which is harmless since a trigger is not solid. The walk back still has to stop at the glass, so the existing position check now also shows that the zone does not interfere. Beyond this, the opening comment gains triggers, and `<string>` and `<vector>` are included directly because the new component stores both types.

@@ -1,9 +1,11 @@
-// The capsule mover: walking, steps, slopes, ceilings, the disabled state, pushing bodies.
+// The capsule mover: walking, steps, slopes, ceilings, the disabled state, triggers, pushing bodies.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/CapsuleMover.h"
@@ -28,6 +30,18 @@
         // pressed to the ground. Without a mover on the object nothing happens.
         if (auto* m = Owner().GetComponent<CapsuleMover>()) m->Move(velocity * dt + Vec3(0, -2.0f * dt, 0));
     }
+};
+
+/// Notes the trigger callbacks its object gets: entries and exits in order, as "enter walker", and
+/// the number of stays.
+class ZoneWatcher final : public Component {
+    PLATFORM_COMPONENT(ZoneWatcher)
+public:
+    std::vector<std::string> events;
+    long long stays = 0;
+    void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.Owner().Name()); }
+    void OnTriggerStay(Collider& /*other*/) override { ++stays; }
+    void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.Owner().Name()); }
 };
 
 class MoverTest : public testing_support::WorldFixture {
@@ -60,6 +74,14 @@
         for (long i = 0; i < std::lround(seconds / dt); ++i) mover->Move({speed * dt, -9.81f * dt * dt * 4, 0});
     }
     Vec3 Pos() const { return mover->GetTransform().Position(); }
+
+    /// A trigger box named "zone" between two x values, 2 m high from the ground and 4 m deep.
+    /// Returns the watcher on it.
+    ZoneWatcher* AddZone(float fromX, float toX, int layer = 0) {
+        BoxCollider* box =
+            AddBox(W(), {(fromX + toX) * 0.5f, 1.0f, 0}, {toX - fromX, 2.0f, 4.0f}, {}, layer, true, "zone");
+        return box->Owner().AddComponent<ZoneWatcher>();
+    }
 
     CapsuleMover* mover = nullptr;
 };
@@ -139,6 +161,81 @@
     EXPECT_EQ(Pos().x, 0.0f);
 }
 
+TEST_F(MoverTest, WalkingThroughATriggerTellsBothSidesOnceOfEntryAndExit) {
+    ZoneWatcher* zone = AddZone(2.0f, 3.0f);
+    auto* self = mover->Owner().AddComponent<ZoneWatcher>();
+    // Walks from the update callback: trigger events need world steps between the moves.
+    mover->Owner().AddComponent<Walker>()->velocity = {2.0f, 0, 0};
+    Step(0.5f);  // near x 1, the capsule's front near 1.4
+    EXPECT_THAT(zone->events, ::testing::IsEmpty());
+    EXPECT_THAT(self->events, ::testing::IsEmpty());
+    Step(0.75f);  // near x 2.5, the middle of the zone
+    EXPECT_THAT(zone->events, ::testing::ElementsAre("enter walker"));
+    EXPECT_THAT(self->events, ::testing::ElementsAre("enter zone"));
+    Step(1.5f);  // near x 5.5, well past it
+    EXPECT_THAT(zone->events, ::testing::ElementsAre("enter walker", "exit walker"));
+    EXPECT_THAT(self->events, ::testing::ElementsAre("enter zone", "exit zone"));
+}
+
+TEST_F(MoverTest, TriggersNeitherStopNorCarryTheMover) {
+    AddZone(1.0f, 3.0f);
+    Walk(3.0f, 1.0f);
+    EXPECT_NEAR(Pos().x, 3.0f, 0.05f) << "a solid box would have stopped it near 0.59";
+    EXPECT_EQ(mover->CollisionFlags() & kMoverSides, 0);
+    // Dropped from above the zone, whose top is at 2, it lands on the ground.
+    mover->GetTransform().SetPosition({2.0f, 4.0f, 0});
+    mover->Move({0, -6.0f, 0});
+    EXPECT_NEAR(Pos().y, 0.01f, 0.011f);
+    EXPECT_TRUE(mover->IsGrounded());
+}
+
+TEST_F(MoverTest, StandingInATriggerStaysEveryStepUntilTeleportedOut) {
+    ZoneWatcher* zone = AddZone(2.0f, 3.0f);
+    auto* self = mover->Owner().AddComponent<ZoneWatcher>();
+    mover->GetTransform().SetPosition({2.5f, 0.02f, 0});
+    Step(0.1f);  // a single frame may hold no physics step
+    EXPECT_THAT(zone->events, ::testing::ElementsAre("enter walker"));
+    // Counted against the world's own steps, so the frame rate does not matter.
+    const long long steps = P().StepCount(), zoneStays = zone->stays, selfStays = self->stays;
+    Step(0.5f);
+    EXPECT_GT(P().StepCount(), steps);
+    EXPECT_EQ(zone->stays - zoneStays, P().StepCount() - steps);
+    EXPECT_EQ(self->stays - selfStays, P().StepCount() - steps);
+    mover->GetTransform().SetPosition({0, 0.02f, 0});
+    Step(0.1f);
+    EXPECT_THAT(zone->events, ::testing::ElementsAre("enter walker", "exit walker"));
+    EXPECT_THAT(self->events, ::testing::ElementsAre("enter zone", "exit zone"));
+}
+
+TEST_F(MoverTest, SwitchedOffInATriggerItLeavesAtOnceAndEntersAgainWhenSwitchedOn) {
+    ZoneWatcher* zone = AddZone(2.0f, 3.0f);
+    auto* self = mover->Owner().AddComponent<ZoneWatcher>();
+    mover->GetTransform().SetPosition({2.5f, 0.02f, 0});
+    Step(0.1f);
+    mover->SetEnabled(false);
+    // No step in between: the exit does not wait for one.
+    EXPECT_THAT(zone->events, ::testing::ElementsAre("enter walker", "exit walker"));
+    EXPECT_THAT(self->events, ::testing::ElementsAre("enter zone", "exit zone"));
+    const long long stays = zone->stays;
+    Step(0.2f);
+    EXPECT_EQ(zone->stays, stays);
+    EXPECT_EQ(zone->events.size(), 2u);
+    mover->SetEnabled(true);
+    Step(0.1f);
+    EXPECT_THAT(zone->events, ::testing::ElementsAre("enter walker", "exit walker", "enter walker"));
+    EXPECT_THAT(self->events, ::testing::ElementsAre("enter zone", "exit zone", "enter zone"));
+}
+
+TEST_F(MoverTest, ADeactivatedTriggerSendsItsExitToTheMoverOnly) {
+    ZoneWatcher* zone = AddZone(2.0f, 3.0f);
+    auto* self = mover->Owner().AddComponent<ZoneWatcher>();
+    mover->GetTransform().SetPosition({2.5f, 0.02f, 0});
+    Step(0.1f);
+    zone->Owner().SetActive(false);
+    EXPECT_THAT(self->events, ::testing::ElementsAre("enter zone", "exit zone"));
+    EXPECT_THAT(zone->events, ::testing::ElementsAre("enter walker")) << "the inactive side hears nothing more";
+}
+
 TEST_F(MoverTest, WallsMetSidewaysAreSidesNeverGroundEvenWithASlopeLimitOf90) {
     AddBox(W(), {2.0f, 3.0f, 0}, {1, 8, 8}, {}, 0, false, "wall");  // face at x = 1.5
     // A vertical wall slopes at exactly 90 degrees, so with that limit a plain comparison of slope
@@ -190,12 +287,23 @@
     Walk(2.0f, 2.0f);
     EXPECT_GT(Pos().x, 3.5f) << "walked through the glass";
     EXPECT_EQ(mover->CollisionFlags() & kMoverSides, 0);
+    // A trigger on the glass's layer, around the walker: with the pair off neither hears of the
+    // other. Not being solid, it may overlap the walker when the pair is switched on.
+    ZoneWatcher* zone = AddZone(2.5f, 5.0f, kGlass);
+    auto* self = mover->Owner().AddComponent<ZoneWatcher>();
+    Step(0.1f);
+    EXPECT_THAT(zone->events, ::testing::IsEmpty());
+    EXPECT_THAT(self->events, ::testing::IsEmpty());
     // The walker is near x 4 by now, clear of the glass, so the pair is not switched on while the
     // two overlap.
     P().SetLayerCollision(kWalker, kGlass, true);
     Walk(-2.0f, 2.0f);
     // The glass's far face at 2.1 plus the radius and the skin width: 2.51.
     EXPECT_NEAR(Pos().x, 2.1f + 0.4f + 0.01f, 0.02f) << "stopped by the glass again";
+    // Still within the zone there, and now the two hear of each other.
+    Step(0.1f);
+    EXPECT_THAT(zone->events, ::testing::ElementsAre("enter walker"));
+    EXPECT_THAT(self->events, ::testing::ElementsAre("enter zone"));
 }
 
 }  // namespace
